The board can only be scrolled by resting the pointer near an edge of the view, and it moves 10 pixels per timer tick. On a board of 20 columns, getting from one side to the other takes 150 ticks, and the keyboard does nothing.

While a game is on screen, the arrow keys should move the view by one grave, PgUp and PgDn by a full view up or down, and Home and End to the left and right edge. Ctrl+Home and Ctrl+End should go to opposite corners. Pointer scrolling must keep its speed and limits, and the menu's own fields must keep their keys.

All scrolling happens in Timer1Timer today. Four flags, hoverLeft_, hoverRight_, hoverUp_ and hoverDown_, are set by Image1MouseMove when the pointer is within 50 pixels of an edge, and each tick adds or subtracts 10 from viewX_ or viewY_. The offsets run from 0 down to kViewPixels minus kCellPixels times the number of columns or rows. Nothing else moves the view during a game, so a player who wants another part of the board has to park the pointer and wait.

The cost shows in numbers. With 20 columns the limit is 500 - 2000, which is -1500, so a full crossing takes 150 ticks. The timer fires every 100 ms, so that is about 15 seconds. Raising the pointer speed would be the cheapest cure, but it would make it harder to stop the view where one wants it, and it would change how the game feels for people who like it as it is. Keys add a second, faster way and leave the first one alone.

I want steps counted in graves, because that is the unit the player thinks in. The view is 500 pixels and a grave is 100, so five graves fit across it. An arrow key moves by one grave and PgUp or PgDn by five. Home and End ask for kMaxSide graves, the largest side a board can have, and the limit cuts that down to the edge, so these keys need no branch of their own. Ctrl+Home and Ctrl+End do the same on both axes at once.

Pointer scrolling can leave the view in the middle of a grave, and that is the case to decide carefully. Suppose viewX_ is -730 on a board of 20 columns. Adding or subtracting a flat 100 would give -830 or -630 and keep the leftmost grave cut off for as long as only keys are used. I prefer to finish the partial grave first: Right goes to -800 and Left goes to -700. PgDn on the vertical axis from -730 goes to -1200, and PgUp goes to -300. After any key that moves along an axis, the graves on that axis line up with the view.

To get this, ScrolledOffset takes the hidden distance as a positive number and divides it by kCellPixels. It rounds down when moving towards the far edge and up when moving back. For 730 hidden pixels that gives 7 or 8, and adding the step gives 8 or 7. Working with a positive distance also avoids integer division of negative numbers, which truncates towards zero. A step of zero returns the offset untouched, so Left and Right do not realign the vertical position as a side effect.

The result is clamped between the far offset and 0. From -1500 on 20 columns, Right would give -1600 and is held at -1500; from 0, Left would give 100 and is held at 0. On a board of 5 columns the far offset is 0, so every key leaves viewX_ in place, just as the pointer does. The far offset now has two users, so I move its formula into a small helper, FarOffset, which Timer1Timer calls as well. The keys and the pointer then cannot come to disagree about where the board ends.

The timer relies on its 10 pixel step landing exactly on the limit. That still holds: a key leaves the offset either unchanged or at a multiple of 100, and the limits are multiples of 100 too. The comment in Timer1Timer explains this property, so it has to mention the keys; otherwise a later reader could wonder whether the test for viewX_ greater than the limit can overshoot.

For receiving the keys, BoardView has handlers for painting, moving and releasing but none for the keyboard. QShortcut objects owned by the view do the job without widening that class, and their default auto-repeat means that holding an arrow keeps scrolling. The key list sits in one table with the columns and rows each entry moves by, and a single loop in BuildGameScreen connects them all. A handler per key would repeat the same body ten times.

The context of the shortcuts matters more than their number. With the default window context they would fire wherever the focus is. Up and Down would be taken from the spin boxes that set the custom size, and the name box would compete for Home and End. With Qt::WidgetShortcut a shortcut fires only while Image1 itself has the focus. The name entry gives the focus to Edit1, so typing and moving within a name there is not disturbed.

That means Image1 has to receive the focus when a game begins, and Label17Click is the place, since it is what starts one. I deliberately do not give the view a focus policy. A click policy would let a stray click on the board pull the focus out of the name box while the player is typing, which does not happen today. An explicit setFocus works without a policy, and probably nothing else on the game screen competes for the focus until the name entry opens.

Going back to the menu is the remaining question. The menu panel covers the view and does not hide it, so Image1 may still hold the focus there. I could clear the focus in every handler that shows the menu, but that spreads the rule over several places, and a new way back could miss it. Instead the key handler returns at once when Panel1 is not hidden. I use isHidden and not isVisible because it describes the panel's own state even if the window itself is not on screen. The guard also means that the key handler only ever computes the limits for a board that NewGame has filled in.

The pointer and the keys can also work against each other. If the pointer rests at x = 480, hoverRight_ is set, and after a press of Home the next ticks would pull the view to the right again by 10 pixels each. A key press is the more recent and more deliberate request, so it clears all four flags. The next move of the pointer sets them again from its position. The comment above Image1MouseMove says the flags hold until the next move event, which is no longer the whole truth, so it needs correcting along with the summary at the top.

After a move the frame should appear at once and not with the next tick. AfterBoardChange already draws the board and passes the frame to the view and the minimap. Its comparison of the outcome finds nothing new when only the offset moved, so no result panel opens twice. Calling Timer1Timer would be wrong here, because it also advances the animation, and a held key would speed the zombies up. Keys that nobody knows about help little, so the minimap, which shows where the view is, gets a tooltip that names them.

A test should start the hard level, show and activate the window, and send the keys to Image1. End should give viewX() of -1500 and Home should bring back 0, while viewY() stays at 0; Ctrl+End should give -1500 on both axes. A second case should scroll with the pointer to an offset inside a grave and check that Left and Right stop at the neighbouring multiples of 100. It should also check that Timer1Timer afterwards leaves the view still, although the pointer was last near an edge. A third should return to the menu and check that the offsets no longer react to the keys. The existing calls of Image1MouseMove followed by repeated Timer1Timer calls need no change, because the pointer keeps its step and its limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the window and all its panels once, then moves between menu, game, result and records by
  * showing, hiding and raising them. Timer ticks and board clicks both change the one board and
- * then redraw it, passing the finished frame to the board view and the minimap label. After a
- * click the outcome is compared with the last one shown, which opens the victory or defeat panel.
+ * then redraw it, passing the finished frame to the board view and the minimap label. The scroll
+ * keys move the view over the board and redraw it the same way. After a click the outcome is
+ * compared with the last one shown, which opens the victory or defeat panel.
  * Leaving the victory panel prepares the table, score and position that the name entry later
  * writes, so those two handlers depend on running in that order.
  */
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -98,6 +101,49 @@
   image->setGeometry(left, top, width, height);
   image->setPixmap(QPixmap(resource));
   return image;
+}
+
+// How many graves fit across the view, and as many down it.
+constexpr int kViewGraves = kViewPixels / kCellPixels;
+
+// A key that scrolls the board, and how many graves it moves the view to the right and down;
+// negative numbers move it to the left and up.
+struct ScrollKey {
+  QKeyCombination keys;
+  int columns, rows;
+};
+
+// No side of a board is longer than kMaxSide graves, so a step of that many always reaches the
+// edge, where ScrolledOffset stops it.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -kViewGraves},
+    {Qt::Key_PageDown, 0, kViewGraves},
+    {Qt::Key_Home, -kMaxSide, 0},
+    {Qt::Key_End, kMaxSide, 0},
+    {Qt::CTRL | Qt::Key_Home, -kMaxSide, -kMaxSide},
+    {Qt::CTRL | Qt::Key_End, kMaxSide, kMaxSide},
+};
+
+// The view's offset at which the last of `side` graves touches the far edge of the view. The
+// pointer and the keys both stop there.
+int FarOffset(int side) {
+  return kViewPixels - kCellPixels * side;
+}
+
+// The offset after a key has moved the view by `graves` along a side of `side` graves. Pointer
+// scrolling can stop in the middle of a grave; the rest of that grave then counts as the first
+// step, so that the graves line up with the view again: from -730 one step leads to -800 or -700.
+int ScrolledOffset(int offset, int graves, int side) {
+  // An axis that the key does not move along keeps its place, aligned or not.
+  if (graves == 0) return offset;
+  // Offsets are never positive, so the hidden part is not negative and the division rounds down.
+  const int hidden = -offset;
+  const int first = graves > 0 ? hidden / kCellPixels : (hidden + kCellPixels - 1) / kCellPixels;
+  return std::clamp(-kCellPixels * (first + graves), FarOffset(side), 0);
 }
 
 // The steady clock has no fixed starting point and the cast wraps after about 49.7 days, so only
@@ -216,6 +262,24 @@
   c_.Image1->setGeometry(8, 45, kViewPixels, kViewPixels);
   connect(c_.Image1, &BoardView::moved, this, &TForm1::Image1MouseMove);
   connect(c_.Image1, &BoardView::released, this, &TForm1::Image1MouseUp);
+  // The keys work only while the view itself has the focus, which Label17Click gives it. The spin
+  // boxes of the menu and the name box therefore keep their arrows, Home and End.
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), c_.Image1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      // The menu covers the view without hiding it, so the view can still have the focus there.
+      if (!c_.Panel1->isHidden()) return;
+      // A pointer resting near an edge would pull the view back on the next ticks. The key wins
+      // until the pointer moves again.
+      hoverLeft_ = hoverRight_ = hoverUp_ = hoverDown_ = false;
+      viewX_ = ScrolledOffset(viewX_, entry.columns, board_.columnCount);
+      viewY_ = ScrolledOffset(viewY_, entry.rows, board_.rowCount);
+      // Draws the new place at once. The outcome is the one already shown, so no panel opens, and
+      // the animation is left to the timer, so a held key does not speed it up.
+      AfterBoardChange();
+    });
+  }
 
   c_.Image6 = MakeImage(this, QStringLiteral(":/cryptfield/clock.png"), 8, 8, 28, 28);
   c_.Label1 = MakeLabel(this, "0", 48, 16, kFuchsia, 13);
@@ -235,6 +299,13 @@
   c_.Panel4 = MakePanel(this, 520, 80, 65, 65);
   c_.Image5 = new QLabel(c_.Panel4);
   c_.Image5->setGeometry(0, 0, kMinimapPixels, kMinimapPixels);
+  // The minimap shows where the view is, so the keys that move the view are named here.
+  c_.Image5->setToolTip(
+      QString::fromUtf8("Прокрутка кладбища:\n"
+                        "стрелки - на одну могилу\n"
+                        "PgUp, PgDn - на экран вверх или вниз\n"
+                        "Home, End - к левому или правому краю\n"
+                        "Ctrl+Home, Ctrl+End - в угол"));
   c_.Image5->setPixmap(QPixmap::fromImage(canvas_.minimap));
 
   // Victory.
@@ -413,15 +484,15 @@
   // score from what this label shows.
   if (board_.running) c_.Label1->setText(QString::fromStdString(ElapsedText(board_, Now())));
   AdvanceAnimation(board_);
-  const int W = board_.columnCount, H = board_.rowCount;
-  // The view moves 10 pixels a tick and stays between 0 and 500 minus the board's width. For 20
-  // columns of 100 pixels the limit is -1500; for 5 it is 0, so the smallest board does not
-  // scroll. Offsets start at 0 and the limits are multiples of 10, so a step lands exactly on the
-  // end and never past it.
+  const int farX = FarOffset(board_.columnCount), farY = FarOffset(board_.rowCount);
+  // The view moves 10 pixels a tick and stays between 0 and the far offset. For 20 columns of 100
+  // pixels that is -1500; for 5 it is 0, so the smallest board does not scroll. Offsets start at
+  // 0, and both the far offsets and the places where a scroll key stops are multiples of 100, so
+  // a step lands exactly on the end and never past it.
   if (hoverLeft_ && viewX_ < 0) viewX_ += 10;
-  if (hoverRight_ && viewX_ > kViewPixels - kCellPixels * W) viewX_ -= 10;
+  if (hoverRight_ && viewX_ > farX) viewX_ -= 10;
   if (hoverUp_ && viewY_ < 0) viewY_ += 10;
-  if (hoverDown_ && viewY_ > kViewPixels - kCellPixels * H) viewY_ -= 10;
+  if (hoverDown_ && viewY_ > farY) viewY_ -= 10;
   DrawBoard(board_, pictures_, canvas_, viewX_, viewY_);
   // The view widget now shares this frame and lets go of the previous one, which frees that buffer
   // for the next DrawBoard to reuse.
@@ -429,8 +500,9 @@
   c_.Image5->setPixmap(QPixmap::fromImage(canvas_.minimap));
 }
 
-// The flags hold until the next move event, so a pointer resting near an edge keeps the view
-// scrolling on every tick. The axes are independent, and a corner scrolls both ways at once.
+// The flags hold until the next move event or scroll key, so a pointer resting near an edge keeps
+// the view scrolling on every tick. The axes are independent, and a corner scrolls both ways at
+// once.
 void TForm1::Image1MouseMove(int x, int y) {
   hoverLeft_ = x < 50;
   hoverRight_ = x > 450;
@@ -511,6 +583,9 @@
   // and the victory panel would stay closed.
   shownOutcome_ = Outcome::kNone;
   c_.Label1->setText(QStringLiteral("0"));
+  // The scroll keys go to the board from here on. The view has no focus policy of its own, so a
+  // click on it later does not take the focus away from the name box.
+  c_.Image1->setFocus();
   AfterBoardChange();
 }
 
